When a write reaches from an earlier part of the PST file into the part still being saved in the background, all of it is held back. A later write to the earlier bytes goes straight to disk and is then overwritten by the older, held-back data. The later write must always win. Memory use is also loose: one long write, or a gap shorter than a buffer, makes the buffer grow past its intended 256 KiB. Writes of any length should work within that size. The finished file otherwise stays the same, though a disk failure may surface in an earlier write.

The defect sits in how `write()` treats bytes below `bufferStart_`. It computes `head`, the number of bytes that have already left the buffer, and makes one decision for all of them. If the range from `offset` to `offset + head` touches the in-flight range anywhere, the whole head is copied into `deferred_`; otherwise it goes to disk at once through `pwriteAll`. Nothing restricts a deferred entry to the in-flight range, so an entry can also hold bytes that lie before that range, or after it when a gap was skipped.

That matters because of ordering. `waitIdle()` applies the deferred entries after the background write is done. Suppose a second write covers only the part of an entry that lies outside the in-flight range. It does not overlap that range, so it goes straight to disk, and the older deferred bytes land on top of it afterwards. The file silently ends up with the older data, and no error is raised.

A concrete case shows it. Say 0x80000 bytes have been written from offset 0 in pieces of 0x1000. The range from 0x40000 to 0x80000 is then in flight and `bufferStart_` is 0x80000. Write A puts 0x200 bytes at 0x3FF00. Its end, 0x40100, is above `inflightStart_`, so all 0x200 bytes are deferred. Write B then puts 0x100 bytes at 0x3FF00. Its end is exactly 0x40000, which is not greater than `inflightStart_`, so B goes directly to disk. The next `waitIdle()` writes A at 0x3FF00 and B is lost.

This does not depend on timing. The present condition compares offsets with `inflightStart_` and `inflight_.size()` and never looks at `busy_`, so A is deferred even if the background write finished long ago. That is convenient for a test, and it also shows that some copies are made for no reason.

The way out is to decide per range instead of per write. Behind the buffer there are at most three stretches: before the in-flight range, inside it, and between its end and the buffer. I split the write where these stretches meet, defer the bytes that fall inside the in-flight range and send the others to disk. A deferred entry then never reaches outside the in-flight range, so a direct write can never touch bytes that an entry still holds. In the example, if the range is still being written, A puts 0x100 bytes on disk at 0x3FF00 and defers 0x100 bytes at 0x40000. B then overwrites the first half on disk, and nothing later undoes it.

I considered comparing each direct write with the entries in `deferred_` and deferring it too when they overlap. That would also fix the order, but entries could then chain further and further away from the in-flight range, and more data would be held back than necessary. Calling `waitIdle()` before every write behind the buffer would be simplest of all, but it would stall the writing thread on the disk whenever a map page or the header is updated, which is the wait that `deferred_` exists to avoid.

When the background write is already done, however, `waitIdle()` does not block. So `write()` reads `busy_` under the same lock in which it checks `error_`, and if nothing is in flight it lets `waitIdle()` apply the deferred entries before it touches earlier offsets. For this to have an effect, `waitIdle()` also has to forget the finished range. It clears `inflight_` and resets `inflightStart_` to 0, so that later writes behind the buffer match no in-flight range and go to disk directly. Touching `inflight_` there is safe, because the background thread owns it only while `busy_` is set.

Clearing `inflight_` at that point has a consequence in `flush()`. The vector that is swapped in as the new buffer is already empty, so clearing `buffer_` after the swap becomes redundant. The branch that works without a background thread still has to clear the buffer itself, since no swap happens there.

The deferred copies also deserve some care. The writer returns to map pages and the header, and the same page may be rewritten while its range is in flight. Today every such rewrite adds another copy. I search the entries from newest to oldest: if the newest entry that overlaps the new bytes contains them entirely, they can be copied into it. If it overlaps them only partly, the search has to stop, because updating an older entry would let the newer one overwrite the result. In that case the new bytes get their own entry at the end, and entries that they cover completely are dropped.

The second weakness is the buffer size. Both vectors reserve `kBufferSize`, which is 0x40000 bytes, but `write()` appends the whole remainder and checks the size only afterwards. With 0x3FFC0 bytes in the buffer, a write of 0x2000 bytes brings it to 0x41FC0, beyond the reserved capacity, so the vector has to reallocate. A single write of 0x100000 bytes into an empty buffer is collected completely before any of it is handed over. That defeats the purpose of a buffer chosen to fit the CPU cache, and the enlarged capacity stays in circulation through the swap.

So the rest of a write goes through the buffer in pieces, each ending at the latest where the buffer is full. In the first example, 0x40 bytes complete the buffer, it is flushed, and the remaining 0x1FC0 bytes start the next one at 0x40000. The write of 0x100000 bytes becomes four buffers of 0x40000, and the disk can work on one while the next fills. Both problems come from treating a write as indivisible, which is why I solve them together.

Gaps need the same limit. At present a gap is skipped only if it is at least `kBufferSize` long. With 0x30000 bytes in the buffer at offset 0 and a write at 0x60000, the gap is 0x30000, so the buffer is padded with zeros up to 0x60000. The new condition asks whether the write starts at or beyond the end of a full buffer. Here it does, so the buffer is flushed and the next one starts at 0x60000. The skipped bytes read as zeros, just like the padding. A gap that ends inside the buffer is still padded.

For callers the interface stays as it is, but an error can show up a little earlier. A deferred write that fails may now throw from a later `write()` behind the buffer instead of from the next flush, and a long write can throw halfway when an earlier piece fails in the background. Both still arrive as `WriteFailure` through the same paths. An empty write does nothing beyond the checks at the top and, behind the buffer, applying entries that are ready; it no longer pads the buffer. Since `finish()` sets the length explicitly, this does not alter the finished file.

A test should pin the A and B sequence above, finish the file at 0x80000 and expect B at 0x3FF00 and the second half of A at 0x40000. The result must be the same whether or not the background write has finished by then. It should also write the same page twice in the in-flight range, then a range that only partly overlaps it, and expect the latest bytes everywhere. A write of several buffers that starts behind `bufferStart_`, and gaps ending just before, at and just after the end of the buffer, cover the splitting. Comparing the finished file with a plain byte array that receives the same writes checks all of these at once.

@@ -1,9 +1,11 @@
 /*
  * Writes a new file mostly in order through a buffer that starts at file offset bufferStart_. A
  * full buffer is swapped into inflight_ and written by a background thread while the next one
- * fills. Writes that land behind the buffer go straight to disk, or wait in deferred_ while they
- * overlap the range still in flight. The first failure is kept in error_, and every later write
- * rethrows it. finish() ends the file; discard() instead closes and removes it.
+ * fills. Neither buffer outgrows kBufferSize. A write is split where these ranges meet: bytes for
+ * the range still in flight wait in deferred_, other bytes behind the buffer go straight to disk,
+ * and the rest passes through the buffer piece by piece. So of two writes to the same bytes the
+ * later one always wins. The first failure is kept in error_, and every later write rethrows it.
+ * finish() ends the file; discard() instead closes and removes it.
  */
 #include "pst/ndb/output_file.h"
 
@@ -18,6 +20,44 @@
 #include "pst/ndb/types.h"
 
 namespace pst::ndb {
+
+namespace {
+
+using Deferred = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Whether the bytes at an offset behind the buffer are in flight, and the offset where that ends.
+struct Stretch {
+  bool inFlight;
+  uint64_t end;
+};
+
+Stretch stretchAt(uint64_t offset, uint64_t inflightStart, uint64_t inflightEnd, uint64_t bufferStart) {
+  if (offset < inflightStart) return {false, inflightStart};
+  if (offset < inflightEnd) return {true, inflightEnd};
+  return {false, bufferStart};
+}
+
+// Keeps a copy of `bytes` for file offset `offset` until the background write is done. The copies
+// are applied from front to back, so an older one may take the new bytes only if no copy after it
+// overlaps them.
+void defer(Deferred& deferred, uint64_t offset, std::span<const uint8_t> bytes) {
+  const uint64_t end = offset + bytes.size();
+  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
+    const uint64_t heldEnd = it->first + it->second.size();
+    if (end <= it->first || offset >= heldEnd) continue;
+    if (offset < it->first || end > heldEnd) break;
+    // The same page written again: update its copy instead of adding another.
+    std::copy(bytes.begin(), bytes.end(), it->second.begin() + static_cast<std::ptrdiff_t>(offset - it->first));
+    return;
+  }
+  // Copies that the new bytes cover completely would only be overwritten.
+  std::erase_if(deferred, [&](const auto& held) {
+    return held.first >= offset && held.first + held.second.size() <= end;
+  });
+  deferred.emplace_back(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, int adopted) : path_(path) {
   // An adopted descriptor is used as given. On failure, errno chooses between the already-exists
@@ -30,7 +70,8 @@
     throw Error("Cannot create " + path.string() + ": " + std::strerror(err) +
                 "; check that the folder exists and is writable.");
   }
-  // Both buffers are reserved because flush() swaps them, so each keeps this capacity.
+  // Both buffers are reserved because flush() swaps them. write() never fills one beyond
+  // kBufferSize, so neither has to reallocate.
   buffer_.reserve(kBufferSize);
   inflight_.reserve(kBufferSize);
   try {
@@ -82,14 +123,18 @@
 void OutputFile::waitIdle() {
   {
     std::unique_lock lock(mutex_);
-    // Applies deferred writes only after the in-flight bytes they overlap are on disk, so the
-    // deferred bytes land last.
+    // Deferred writes lie within the in-flight range. They are applied only after that range is
+    // on disk, so the deferred bytes land last.
     cv_.wait(lock, [this] { return !busy_; });
     if (!error_.empty()) throw WriteFailure(error_);
   }
   for (const auto& [offset, bytes] : deferred_)
     if (std::string err = pwriteAll(offset, bytes.data(), bytes.size()); !err.empty()) fail(std::move(err));
   deferred_.clear();
+  // Nothing is in flight any more: with an empty range at 0, later writes behind the buffer go
+  // straight to disk, and flush() has an empty buffer to swap in.
+  inflight_.clear();
+  inflightStart_ = 0;
 }
 
 void OutputFile::stopThread() {
@@ -112,15 +157,14 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The drained inflight_ becomes the new buffer and keeps its capacity. For example, a full
-    // buffer at offset 0 moves bufferStart_ to 0x40000.
+    // The inflight_ that waitIdle() emptied becomes the new buffer and keeps its capacity. For
+    // example, a full buffer at offset 0 moves bufferStart_ to 0x40000.
     inflight_.swap(buffer_);
     inflightStart_ = bufferStart_;
     busy_ = !inflight_.empty();
   }
   cv_.notify_all();
   bufferStart_ += inflight_.size();
-  buffer_.clear();
 }
 
 void OutputFile::fail(std::string message) {
@@ -131,39 +175,50 @@
 
 void OutputFile::write(uint64_t offset, std::span<const uint8_t> data) {
   if (fd_ < 0) throw Error("Internal error: write to a closed PST file.");
+  bool idle = false;
   {
     // After one failed write the file has a hole; every later write fails the same way.
     std::lock_guard lock(mutex_);
     if (!error_.empty()) throw WriteFailure(error_);
-  }
+    idle = !busy_;
+  }
+  // With the background write done, the deferred writes can follow it now and no new one is needed.
+  if (idle && offset < bufferStart_) waitIdle();
   // The part before the buffer has left it already: write it in place, or after the background
-  // write if that covers the same bytes (both ranges only change on this thread).
-  if (offset < bufferStart_) {
-    // head counts the bytes below bufferStart_. For example, writing 0x200 bytes at 0x3FF00 with
-    // bufferStart_ at 0x40000 sends 0x100 bytes behind the buffer and 0x100 into it at rel 0.
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(bufferStart_ - offset, data.size()));
-    if (offset + head > inflightStart_ && offset < inflightStart_ + inflight_.size()) {
-      deferred_.emplace_back(offset, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head)));
+  // write where that covers the same bytes (both ranges only change on this thread).
+  while (!data.empty() && offset < bufferStart_) {
+    // head counts the bytes up to the next boundary. For example, writing 0x200 bytes at 0x3FF00
+    // with 0x40000 to 0x80000 in flight sends 0x100 bytes to disk and defers 0x100 at 0x40000.
+    const Stretch stretch = stretchAt(offset, inflightStart_, inflightStart_ + inflight_.size(), bufferStart_);
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(stretch.end - offset, data.size()));
+    if (stretch.inFlight) {
+      defer(deferred_, offset, data.first(head));
     } else if (std::string err = pwriteAll(offset, data.data(), head); !err.empty()) {
       fail(std::move(err));
     }
     data = data.subspan(head);
     offset += head;
-    if (data.empty()) return;
-  }
-  uint64_t rel = offset - bufferStart_;
-  if (rel > buffer_.size() && rel - buffer_.size() >= kBufferSize) {
-    // A long gap: skip it instead of buffering zeros (the file reads zeros there).
-    flush();
-    bufferStart_ = offset;
-    rel = 0;
-  }
-  // Blocks arrive mostly in file order: append them rather than zero-fill and overwrite.
-  if (rel > buffer_.size()) buffer_.resize(static_cast<size_t>(rel), 0);
-  const size_t overlap = std::min<size_t>(data.size(), buffer_.size() - static_cast<size_t>(rel));
-  if (overlap > 0) std::memcpy(buffer_.data() + rel, data.data(), overlap);
-  buffer_.insert(buffer_.end(), data.begin() + static_cast<std::ptrdiff_t>(overlap), data.end());
-  if (buffer_.size() >= kBufferSize) flush();
+  }
+  // The rest goes through the buffer in pieces that end, at the latest, where the buffer is full.
+  while (!data.empty()) {
+    if (offset - bufferStart_ >= kBufferSize) {
+      // The bytes start beyond this buffer: skip the gap instead of buffering zeros (the file
+      // reads zeros there).
+      flush();
+      bufferStart_ = offset;
+    }
+    const size_t rel = static_cast<size_t>(offset - bufferStart_);
+    const size_t size = std::min<size_t>(data.size(), kBufferSize - rel);
+    // Blocks arrive mostly in file order: append them rather than zero-fill and overwrite.
+    if (rel > buffer_.size()) buffer_.resize(rel, 0);
+    const size_t overlap = std::min<size_t>(size, buffer_.size() - rel);
+    if (overlap > 0) std::memcpy(buffer_.data() + rel, data.data(), overlap);
+    buffer_.insert(buffer_.end(), data.begin() + static_cast<std::ptrdiff_t>(overlap),
+                   data.begin() + static_cast<std::ptrdiff_t>(size));
+    data = data.subspan(size);
+    offset += size;
+    if (buffer_.size() >= kBufferSize) flush();
+  }
 }
 
 void OutputFile::finish(uint64_t length) {
